The minimap canvas should decide in one place whether there is a map and where it lies. Today the map square is computed even when no arena is set, so hover lookup and painting each carry their own arena check. Painting also uses the square's corner twice, once for the ground and once for the frame, and chooses the screen look separately for each. Please simplify this so that hover lookup and painting rest on the same rule and ground and frame cannot drift apart. The painted picture, the vehicle found under the pointer and the public interface must stay as they are.

At present mapRect answers only half of the question its name raises. It centres a square of side std::min(width(), height()) in the widget, whether or not m_arena holds anything. The result is therefore usable only together with a separate look at m_arena, and both vehicleAt and paintEvent add that look themselves. In vehicleAt it is joined to the contains test, and in paintEvent to map.width() < 1. Any further user of the square would have to remember the same condition, because dereferencing an empty m_arena is undefined behaviour.

paintEvent has a second repetition. It clips to map in widget coordinates, draws m_ground at map.topLeft(), and only then translates the painter by map.topLeft() for paintMinimapFrame. The ground and the frame thus reach the same corner by two different routes, and someone who changes one has to notice the other. ReportMedium::Screen is also written twice, once for drawArenaBackground and once for battleMapLook, although the colours of the ground and of the marks over it have to belong to the same medium.

I want mapRect to state the whole rule: without an arena it returns a default QRect, which is empty. Such a rectangle contains no point, so vehicleAt needs only its contains test. It is also empty for painting, so paintEvent needs only isEmpty(). With an arena the square is computed exactly as before. Because it is a square, isEmpty() is true in the same cases as width() < 1, so a widget too small for one pixel is still skipped.

The cost is that the dereferences of m_arena in vehicleAt and paintEvent now depend on a fact established in mapRect. I accept that, since a rectangle that contains a point, or is not empty, can come only from the branch with an arena. A short comment in vehicleAt says so, and the one in mapRect explains the empty result. Having mapRect return a std::optional<QRect> would make the absence more explicit, but it would change the declaration in the header and still leave both users with two conditions to test.

For painting, I translate to the corner first and do the rest in the square's own coordinates: the clip is (0, 0, side, side), the ground goes to (0, 0), and the frame follows. QPainter interprets a clip rectangle in the logical coordinates current when it is set, so translating before setting the clip selects the same pixels as clipping to map before the translation. The offset is a whole number of logical pixels in both orders, so the ground image lands where it does today. A named constant for the medium then serves both drawing calls.

Take an 800×500 widget with an arena. mapRect gives a 500-pixel square at (150, 0), under the present lines and the new ones alike. Today the clip is that rectangle, the image is drawn at (150, 0), and the translation by (150, 0) comes last. Afterwards the translation by (150, 0) comes first, and the clip and image start at (0, 0), which is widget point (150, 0) again. Now take the same widget without an arena and the pointer at (400, 250). Today mapRect still returns the 500-pixel square, which contains the point, and only the m_arena check makes vehicleAt return nothing. Afterwards the rectangle is empty, contains is false, and vehicleAt still returns nothing.

The ground cache keeps its condition: the image is redrawn when its width differs from the square's side. The replay view calls setArena and then passes frames to setFrame, and neither call needs to change. The comment at the top of the file does need rewording, because it describes only the frame as translated into the square and does not say that there is no square before an arena is set.

Tests should pin down the behaviour that stays. A canvas without an arena should find no vehicle at its centre and should paint without touching the missing arena. With an arena, a wide widget should find a vehicle at the square's corner plus the vehicle's image point, which is how the existing replay view test already addresses a wreck. A rendered comparison for a non-square widget would also be useful, since that is where a wrong order of translation and clip would show.

@@ -1,10 +1,10 @@
 /*
  * Paints the minimap for one moment. setArena stores the arena and the recorder's team and drops
- * the cached ground image, and setFrame stores what moves on it. Each paint draws the ground,
- * rebuilt only when the map square's width changes, then paints the frame translated into that
- * square. The square is the largest the widget holds, centred, and both painting and hover lookups
- * measure from its top-left corner. Tooltips are answered on the tool-tip event, not on each mouse
- * move.
+ * the cached ground image, and setFrame stores what moves on it. The map square is the largest the
+ * widget holds, centred; before an arena is set there is none, so nothing is painted or found. Each
+ * paint moves the painter to the square's top-left corner and draws the ground there, rebuilt only
+ * when the square's width changes, and then the frame. Hover lookups measure from the same corner.
+ * Tooltips are answered on the tool-tip event, not on each mouse move.
  */
 #include "ui/analysis/minimapcanvas.h"
 
@@ -20,6 +20,9 @@
 
 constexpr int smallestSide = 200;
 constexpr int preferredSide = 600;
+
+// The look of the ground and of the frame over it; the two have to match.
+constexpr ReportMedium canvasMedium = ReportMedium::Screen;
 
 } // namespace
 
@@ -49,6 +52,9 @@
 
 QRect MinimapCanvas::mapRect() const
 {
+    // Without an arena there is no map: an empty rectangle, which contains no point.
+    if (!m_arena)
+        return {};
     const int side = std::min(width(), height());
     // An 800×500 widget gives a 500-pixel square at (150, 0).
     return QRect((width() - side) / 2, (height() - side) / 2, side, side);
@@ -57,7 +63,8 @@
 std::optional<MinimapVehicle> MinimapCanvas::vehicleAt(QPoint widgetPoint) const
 {
     const QRect map = mapRect();
-    if (!m_arena || !map.contains(widgetPoint))
+    // A map that contains the point is not empty, so past this check there is an arena.
+    if (!map.contains(widgetPoint))
         return std::nullopt;
     return Minimap::vehicleAt(m_frame, m_arena->box, map.width(), QPointF(widgetPoint - map.topLeft()));
 }
@@ -89,13 +96,15 @@
 void MinimapCanvas::paintEvent(QPaintEvent*)
 {
     const QRect map = mapRect();
-    if (!m_arena || map.width() < 1)
+    if (map.isEmpty())
         return;
-    if (m_ground.width() != map.width())
-        m_ground = drawArenaBackground(*m_arena, m_recorderTeam, map.width(), ReportMedium::Screen);
+    const int side = map.width();
+    if (m_ground.width() != side)
+        m_ground = drawArenaBackground(*m_arena, m_recorderTeam, side, canvasMedium);
     QPainter painter(this);
-    painter.setClipRect(map);
-    painter.drawImage(map.topLeft(), m_ground);
+    // From here on everything is measured from the square's corner, as in vehicleAt.
     painter.translate(map.topLeft());
-    paintMinimapFrame(painter, m_frame, m_arena->box, map.width(), m_recorderTeam, battleMapLook(ReportMedium::Screen));
+    painter.setClipRect(0, 0, side, side);
+    painter.drawImage(0, 0, m_ground);
+    paintMinimapFrame(painter, m_frame, m_arena->box, side, m_recorderTeam, battleMapLook(canvasMedium));
 }
